If the client process ends before it opens the echo pipe, for example because it fails during its round trips on the request pipe, the round-trip benchmark waits on the echo pipe forever. A failed client should let the benchmark go on to collecting the client's report instead of hanging a terminal or a build machine. Runs with a healthy client should be served as they are today.

After ServeRequestPipe returns, the benchmark resets requestPipe and calls ServeBareEcho on echoPipe. ServeBareEcho receives only the pipe, which is blocking, and waits there for a client. ServeRequestPipe is different: it is given client.Process(), and its waits end when that process ends. So a client that dies during the first phase releases the request server, and the benchmark then walks straight into a wait for a process that no longer exists. client.Report, whose own wait is bounded, is never reached.

Checking once whether the client is still alive before calling ServeBareEcho is not enough, because the client can also die between that check and its opening of the pipe. The wait itself has to be released. CancelSynchronousIo from a second thread has a similar gap: if it runs just before ServeBareEcho starts to wait, it cancels nothing and the hang remains. Opening the pipe from our own side has no such gap. The pipe instance already exists, so the open succeeds whether or not the server is waiting yet, and closing that end at once looks to ServeBareEcho like a client that came and went. This needs no change to ServeBareEcho itself, which gets the same pipe and the same default reply as before.

The helper therefore runs a small thread that waits on two handles: an event that is set once the echo has been served, and the client process. Take a client that exits during its request round trips. Under the present lines, ServeBareEcho blocks and succeeded is never even declared. Under the new lines, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the thread opens and closes the echo pipe, ServeBareEcho returns, and client.Report runs. Now take a client that finishes its echo round trips. ServeBareEcho returns by itself, the event is set, the wait returns WAIT_OBJECT_0, and the thread opens nothing.

There is a race when a healthy client exits just before the event is set. The thread may then try to open the pipe, but the only instance has already been used by the client, so the open fails and nothing is disturbed. The event is also what keeps the join safe: a client that has finished with the pipe but is slow to exit does not hold the thread, and the bounded wait in Report still decides how long we give it. If the event cannot be created, the wait fails at once and the thread ends, which leaves the plain behaviour of ServeBareEcho. While round trips are being measured the thread only sleeps in the kernel, so I expect no visible effect on the echo figures.

A test should start a client that exits without opening the second pipe and check that the benchmark ends and reports failure. A second one should run a normal client and check that both of its medians still arrive. I still have to confirm that ServeBareEcho treats a connection that is already closed as the end of its client; its declared contract, serving until the client goes, suggests that it does.

@@ -18,9 +18,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// ServeBareEcho on pipe (not owned), which also returns when clientProcess (not owned) ends
+// without ever opening the pipe: ServeBareEcho alone would wait for that client forever.
+void ServeBareEchoToClient(HANDLE pipe, const std::wstring& pipeName, HANDLE clientProcess) {
+    const proxy::UniqueHandle served(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread watcher([&] {
+        const HANDLE ends[] = {served.get(), clientProcess};
+        if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        // Opening the pipe and closing it at once stands in for the client that never came, even
+        // when ServeBareEcho has not begun to wait yet. If the client did come, the only instance
+        // is used up, and this open fails without effect.
+        const proxy::UniqueFile standIn(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+    });
+    ServeBareEcho(pipe);
+    // Ends the watcher even if the client is slow to exit; Report bounds the wait for that.
+    SetEvent(served.get());
+    watcher.join();
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int iterations = argc > 1 ? _wtoi(argv[1]) : 5000;
@@ -48,7 +72,9 @@
     // it.
     proxy::ServeRequestPipe(requestPipe.get(), client.ProcessId(), client.Process());
     requestPipe.reset();
-    ServeBareEcho(echoPipe.get());
+    // A client that failed on the request pipe never opens the echo pipe, so its end must end the
+    // wait too.
+    ServeBareEchoToClient(echoPipe.get(), echoPipeName, client.Process());
     bool succeeded = false;
     // The client writes its report after both pipes are done, so it can be collected only now.
     const std::string text = client.Report(succeeded);
